The table-driven rectangle tests pick a recognition pass through an enum, and the test body decodes that enum twice: once in a switch that runs the pass, and once in a nested conditional that picks the note field to compare. The two must agree by hand, and a pass missing from the conditional would silently be checked against `volume`. Each pass should be described once, by what it runs and which field it writes, so that the test body no longer branches on it. Every case must keep its name, inputs and expected values.

`CasMarques` is a parameterised test whose rows name a pass, the notes, the candidates and the value each note must hold afterwards. The pass is an `enum class Passe` with `Effets`, `Groupetto` and `Volume`. An enumerator carries no behaviour, so the test body has to translate it, and it does so twice: a switch calls `TraiteEffetsNotes`, `TraiteGroupetto` or `TraiteVolume(1)`, and further down a nested conditional selects `n.effet`, `n.groupetto` or `n.volume`.

These two translations are really one fact: the effect pass writes `effet`, the turn pass writes `groupetto`, and the dynamics pass writes `volume`. Because the fact is split between two expressions, nothing ties its halves together. The conditional is also the weaker half, since its last branch has no test of its own. A fourth enumerator added to the switch but forgotten there would be compared with `n.volume`, and the failure would point at the engine rather than at the test.

The switch has a smaller awkwardness of its own. It needs a local `ok` that starts as false, because a switch cannot yield a value, and the assertion then checks that local. A failing assertion therefore reports only that `ok` is false. The documentation comment is misplaced as well: it describes the pass, the notes, the candidates and the expected values, which is the content of `CasMarque`, yet it stands above the enum.

I replace the enum with a small aggregate of the same name that holds a function pointer, `traite`, and a pointer to a `uint8_t` member of `NoteScan`, `champ`. Three constants, `kEffets`, `kGroupetto` and `kVolume`, each pair an entry point with the field it fills. The pairing is then written in one place per pass, right beside the case structure that uses it, and the existing comment moves down to `CasMarque`, where it belongs.

The three fields can share one pointer type because `effet`, `groupetto` and `volume` are all declared as `uint8_t` in `NoteScan`. The entry points are slightly less uniform: two take no argument, while `TraiteVolume` takes an `int16_t` mode. A lambda without captures converts to a plain function pointer, so `kVolume` wraps the call and passes the same 1 that the switch passes today. The header documents that mode as unused, so I see no reason to make it a column of the table.

With that in place the body becomes direct. It asserts `cas.passe.traite()`, then compares `N(static_cast<int>(k)).*cas.passe.champ` with `cas.valeurs[k]` for each expected value. The member access binds tighter than the `.*` operator, so the right-hand side is read as `cas.passe.champ` without parentheses. The `SCOPED_TRACE` with the note index stays, so a failure still says which note is wrong.

I considered keeping the enum and moving the switch and the conditional into two helper functions. That would shorten the body, but the two mappings would remain separate and could still drift apart. A single switch returning both a function and a field would join them, yet it would only build the same pair at run time from a name that has no other use. Three separate fixtures would remove the choice altogether, at the price of repeating the preparation and the comparison loop three times for one shared shape of data.

The cost is that every row naming `Passe::Effets`, `Passe::Groupetto` or `Passe::Volume` has to name the matching constant instead. I prefer this to static members that would imitate the old spelling, because the `k` constants match how the table already refers to `kNoteBas` and `kNoteHaut`. The substitution is mechanical, and I leave the case names, note positions, candidates, expected values and order of the rows alone. The comments about rows and columns remain true, since they describe the search rectangles and not the way a pass is selected.

Take the row `EffectOnRow103`: a head at column 200 and row 120, and a `SONATA_TRILLE` candidate with probability 500 at row 103, column 200. Today the switch runs `TraiteEffetsNotes`, and the conditional's first test picks `n.effet`, which must equal `TRILLE`, that is 76. Afterwards `kEffets` runs the same function and its member pointer reads the same field, so the comparison is again between `effet` and 76.

`DynamicFarBelowIsNotFound` exercises the other end of the conditional. It places `SONATA_P` at row 224, where the expected result is `AUCUN_VOLUME`, which is 10. At present the value is read from `volume` only because both tests of the conditional fail. With `kVolume` the field is named explicitly, and the wrapper still calls `TraiteVolume(1)`. The expectation of 10 is unchanged, but it no longer depends on a fallback.

Two details deserve care. The rows that expect two zeros, for a grace note and a rest, still go through the loop over `cas.valeurs`, so both notes remain checked. The constants must also be defined before the table that copies them, and they are, since they sit ahead of `CasMarque` at namespace scope. `CasMarque` stays an aggregate, so the brace initialisers in the rows keep working with a `Passe` object in the second position.

No new case is needed, because the existing rows already use all three descriptors with both found and not-found results. They also pin down the pairing itself: if `kGroupetto` pointed at `effet`, for instance, `TurnAboveTheFirstLine` would not find `GROUPETTO_MONTANT` in the field it reads, because `Notes` hands out cleared records and `TraiteGroupetto` is documented to write `groupetto`. A future pass over the same kind of table then needs one constant and its rows, with nothing to extend in the test body.

@@ -88,9 +88,17 @@
                                            CasCode{SONATA_F, FORTE}, CasCode{SONATA_FF, FF}, CasCode{SONATA_FFF, FFF},
                                            CasCode{SONATA_MP, MP}, CasCode{SONATA_MF, MF}, CasCode{SONATA_SF, SF}));
 
+/// A pass over the notes of the staff: its entry point and the note field it writes.
+struct Passe {
+  bool (*traite)();
+  uint8_t NoteScan::*champ;
+};
+
+const Passe kEffets{TraiteEffetsNotes, &NoteScan::effet};
+const Passe kGroupetto{TraiteGroupetto, &NoteScan::groupetto};
+const Passe kVolume{[] { return TraiteVolume(1); }, &NoteScan::volume};
+
 /// Which pass, on which notes, with which candidates, and what each note must hold afterwards.
-enum class Passe { Effets, Groupetto, Volume };
-
 struct CasMarque {
   std::string nom;
   Passe passe;
@@ -104,18 +112,10 @@
 TEST_P(CasMarques, PlacesTheSearchRectangleFromHeadAndStem) {
   const CasMarque& cas = GetParam();
   Prepare(cas.tetes, cas.candidats);
-  bool ok = false;
-  switch (cas.passe) {
-    case Passe::Effets: ok = TraiteEffetsNotes(); break;
-    case Passe::Groupetto: ok = TraiteGroupetto(); break;
-    case Passe::Volume: ok = TraiteVolume(1); break;
-  }
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(cas.passe.traite());
   for (size_t k = 0; k < cas.valeurs.size(); ++k) {
     SCOPED_TRACE(k);
-    const NoteScan& n = N(static_cast<int>(k));
-    const uint8_t valeur = cas.passe == Passe::Effets ? n.effet : cas.passe == Passe::Groupetto ? n.groupetto : n.volume;
-    EXPECT_EQ(valeur, cas.valeurs[k]);
+    EXPECT_EQ(N(static_cast<int>(k)).*cas.passe.champ, cas.valeurs[k]);
   }
 }
 
@@ -125,49 +125,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, CasMarques,
     ::testing::Values(
-        CasMarque{"NoEffectFound", Passe::Effets, {kNoteBas}, {}, {AUCUN_EFFET}},
-        CasMarque{"EffectBelowTheHeadWithTheStemUp", Passe::Effets, {kNoteHaut}, {{SONATA_AKZENT, 500, 200, 215}}, {AKZENT}},
+        CasMarque{"NoEffectFound", kEffets, {kNoteBas}, {}, {AUCUN_EFFET}},
+        CasMarque{"EffectBelowTheHeadWithTheStemUp", kEffets, {kNoteHaut}, {{SONATA_AKZENT, 500, 200, 215}}, {AKZENT}},
         // Above the head with the stem down: rows 72..103 only.
-        CasMarque{"EffectOnRow103", Passe::Effets, {kNoteBas}, {{SONATA_TRILLE, 500, 103, 200}}, {TRILLE}},
-        CasMarque{"EffectOnRow104IsTooLow", Passe::Effets, {kNoteBas}, {{SONATA_TRILLE, 500, 104, 200}}, {AUCUN_EFFET}},
-        CasMarque{"EffectOnRow71IsTooHigh", Passe::Effets, {kNoteBas}, {{SONATA_TRILLE, 500, 71, 200}}, {AUCUN_EFFET}},
-        CasMarque{"EffectLeftOfTheHead", Passe::Effets, {kNoteBas}, {{SONATA_TRILLE, 500, 90, 199}}, {AUCUN_EFFET}},
-        CasMarque{"EffectAtTheThreshold", Passe::Effets, {kNoteBas}, {{SONATA_TRILLE, 200, 90, 210}}, {AUCUN_EFFET}},
+        CasMarque{"EffectOnRow103", kEffets, {kNoteBas}, {{SONATA_TRILLE, 500, 103, 200}}, {TRILLE}},
+        CasMarque{"EffectOnRow104IsTooLow", kEffets, {kNoteBas}, {{SONATA_TRILLE, 500, 104, 200}}, {AUCUN_EFFET}},
+        CasMarque{"EffectOnRow71IsTooHigh", kEffets, {kNoteBas}, {{SONATA_TRILLE, 500, 71, 200}}, {AUCUN_EFFET}},
+        CasMarque{"EffectLeftOfTheHead", kEffets, {kNoteBas}, {{SONATA_TRILLE, 500, 90, 199}}, {AUCUN_EFFET}},
+        CasMarque{"EffectAtTheThreshold", kEffets, {kNoteBas}, {{SONATA_TRILLE, 200, 90, 210}}, {AUCUN_EFFET}},
         CasMarque{"BestEffectWins",
-                  Passe::Effets,
+                  kEffets,
                   {kNoteBas},
                   {{SONATA_MORDANT_SUP, 300, 90, 210}, {SONATA_PONT, 400, 95, 210}},
                   {PONT}},
         // A staccato: a free dot next to the head away from the stem, rows 88..111 and columns 200..223
         // above the head with the stem down, rows 158..181 below it with the stem up.
-        CasMarque{"StaccatoAboveTheHeadWithTheStemDown", Passe::Effets, {kNoteBas}, {{SONATA_POINTE, 500, 108, 205}}, {STACCATO}},
-        CasMarque{"StaccatoBelowTheHeadWithTheStemUp", Passe::Effets, {kNoteHaut}, {{SONATA_POINTE, 500, 165, 205}}, {STACCATO}},
-        CasMarque{"DotOnTheStemSideIsNoStaccato", Passe::Effets, {kNoteHaut}, {{SONATA_POINTE, 500, 140, 205}}, {AUCUN_EFFET}},
-        CasMarque{"DotRightOfTheHeadIsNoStaccato", Passe::Effets, {kNoteBas}, {{SONATA_POINTE, 500, 108, 224}}, {AUCUN_EFFET}},
-        CasMarque{"DotTouchingTheHeadIsNoStaccato", Passe::Effets, {kNoteBas}, {{SONATA_POINTE, 500, 112, 205}}, {AUCUN_EFFET}},
+        CasMarque{"StaccatoAboveTheHeadWithTheStemDown", kEffets, {kNoteBas}, {{SONATA_POINTE, 500, 108, 205}}, {STACCATO}},
+        CasMarque{"StaccatoBelowTheHeadWithTheStemUp", kEffets, {kNoteHaut}, {{SONATA_POINTE, 500, 165, 205}}, {STACCATO}},
+        CasMarque{"DotOnTheStemSideIsNoStaccato", kEffets, {kNoteHaut}, {{SONATA_POINTE, 500, 140, 205}}, {AUCUN_EFFET}},
+        CasMarque{"DotRightOfTheHeadIsNoStaccato", kEffets, {kNoteBas}, {{SONATA_POINTE, 500, 108, 224}}, {AUCUN_EFFET}},
+        CasMarque{"DotTouchingTheHeadIsNoStaccato", kEffets, {kNoteBas}, {{SONATA_POINTE, 500, 112, 205}}, {AUCUN_EFFET}},
         CasMarque{"AnEffectComesBeforeAStaccato",
-                  Passe::Effets,
+                  kEffets,
                   {kNoteBas},
                   {{SONATA_POINTE, 500, 100, 205}, {SONATA_TRILLE, 300, 90, 210}},
                   {TRILLE}},
         // Grace notes and rests are left as they are.
-        CasMarque{"GraceNoteAndRestTakeNoEffect", Passe::Effets, {kAppogiature, kSilence}, {{SONATA_TRILLE, 500, 90, 210}}, {0, 0}},
-        CasMarque{"TurnAboveTheFirstLine", Passe::Groupetto, {kNoteBas}, {{SONATA_GROUPETTO_MONTANT, 300, 80, 210}}, {GROUPETTO_MONTANT}},
-        CasMarque{"TurnOnTheFirstLineIsNotFound", Passe::Groupetto, {kNoteBas}, {{SONATA_GROUPETTO_MONTANT, 300, 96, 210}}, {AUCUN_GROUPETTO}},
-        CasMarque{"TurnAboveTheStemEnd", Passe::Groupetto, {kNoteHaut}, {{SONATA_GROUPETTO_DESCENDANT, 300, 60, 210}}, {GROUPETTO_DESCENDANT}},
-        CasMarque{"TurnBetweenStemEndAndStaffIsNotFound", Passe::Groupetto, {kNoteHaut}, {{SONATA_GROUPETTO_DESCENDANT, 300, 85, 210}}, {AUCUN_GROUPETTO}},
+        CasMarque{"GraceNoteAndRestTakeNoEffect", kEffets, {kAppogiature, kSilence}, {{SONATA_TRILLE, 500, 90, 210}}, {0, 0}},
+        CasMarque{"TurnAboveTheFirstLine", kGroupetto, {kNoteBas}, {{SONATA_GROUPETTO_MONTANT, 300, 80, 210}}, {GROUPETTO_MONTANT}},
+        CasMarque{"TurnOnTheFirstLineIsNotFound", kGroupetto, {kNoteBas}, {{SONATA_GROUPETTO_MONTANT, 300, 96, 210}}, {AUCUN_GROUPETTO}},
+        CasMarque{"TurnAboveTheStemEnd", kGroupetto, {kNoteHaut}, {{SONATA_GROUPETTO_DESCENDANT, 300, 60, 210}}, {GROUPETTO_DESCENDANT}},
+        CasMarque{"TurnBetweenStemEndAndStaffIsNotFound", kGroupetto, {kNoteHaut}, {{SONATA_GROUPETTO_DESCENDANT, 300, 85, 210}}, {AUCUN_GROUPETTO}},
         // A head above the staff: the base is one space over the head (row 40), rows 8..39.
-        CasMarque{"TurnOverAHeadAboveTheStaff", Passe::Groupetto, {{200, 56}}, {{SONATA_GROUPETTO_MONTANT, 300, 20, 210}}, {GROUPETTO_MONTANT}},
-        CasMarque{"OtherSignsAreNoTurn", Passe::Groupetto, {kNoteBas}, {{SONATA_TRILLE, 500, 80, 210}}, {AUCUN_GROUPETTO}},
-        CasMarque{"GraceNoteAndRestTakeNoTurn", Passe::Groupetto, {kAppogiature, kSilence}, {{SONATA_GROUPETTO_MONTANT, 500, 80, 210}}, {0, 0}},
+        CasMarque{"TurnOverAHeadAboveTheStaff", kGroupetto, {{200, 56}}, {{SONATA_GROUPETTO_MONTANT, 300, 20, 210}}, {GROUPETTO_MONTANT}},
+        CasMarque{"OtherSignsAreNoTurn", kGroupetto, {kNoteBas}, {{SONATA_TRILLE, 500, 80, 210}}, {AUCUN_GROUPETTO}},
+        CasMarque{"GraceNoteAndRestTakeNoTurn", kGroupetto, {kAppogiature, kSilence}, {{SONATA_GROUPETTO_MONTANT, 500, 80, 210}}, {0, 0}},
         // Dynamics: rows 128..223 and columns 160..231 whatever the head.
-        CasMarque{"DynamicUnderTheStaff", Passe::Volume, {kNoteBas}, {{SONATA_MF, 300, 200, 165}}, {MF}},
-        CasMarque{"DynamicFourSpacesUnderTheBottomLine", Passe::Volume, {kNoteHaut}, {{SONATA_P, 300, 223, 200}}, {PIANO}},
-        CasMarque{"DynamicFarBelowIsNotFound", Passe::Volume, {kNoteBas}, {{SONATA_P, 300, 224, 200}}, {AUCUN_VOLUME}},
-        CasMarque{"DynamicTooFarLeft", Passe::Volume, {kNoteBas}, {{SONATA_P, 300, 200, 159}}, {AUCUN_VOLUME}},
-        CasMarque{"DynamicAboveTheMiddleOfTheStaff", Passe::Volume, {kNoteBas}, {{SONATA_F, 300, 127, 200}}, {AUCUN_VOLUME}},
-        CasMarque{"SfzIsNotRead", Passe::Volume, {kNoteBas}, {{SONATA_SFZ, 900, 200, 200}}, {AUCUN_VOLUME}},
-        CasMarque{"GraceNoteAndRestTakeNoDynamic", Passe::Volume, {kAppogiature, kSilence}, {{SONATA_F, 500, 200, 200}}, {0, 0}}),
+        CasMarque{"DynamicUnderTheStaff", kVolume, {kNoteBas}, {{SONATA_MF, 300, 200, 165}}, {MF}},
+        CasMarque{"DynamicFourSpacesUnderTheBottomLine", kVolume, {kNoteHaut}, {{SONATA_P, 300, 223, 200}}, {PIANO}},
+        CasMarque{"DynamicFarBelowIsNotFound", kVolume, {kNoteBas}, {{SONATA_P, 300, 224, 200}}, {AUCUN_VOLUME}},
+        CasMarque{"DynamicTooFarLeft", kVolume, {kNoteBas}, {{SONATA_P, 300, 200, 159}}, {AUCUN_VOLUME}},
+        CasMarque{"DynamicAboveTheMiddleOfTheStaff", kVolume, {kNoteBas}, {{SONATA_F, 300, 127, 200}}, {AUCUN_VOLUME}},
+        CasMarque{"SfzIsNotRead", kVolume, {kNoteBas}, {{SONATA_SFZ, 900, 200, 200}}, {AUCUN_VOLUME}},
+        CasMarque{"GraceNoteAndRestTakeNoDynamic", kVolume, {kAppogiature, kSilence}, {{SONATA_F, 500, 200, 200}}, {0, 0}}),
     [](const auto& info) { return info.param.nom; });
 
 TEST_F(PorteeEffets, ATurnSignIsStoredAsTurnAndAsEffect) {
